When the cast is nearly full, npc_update gives its two turns per build to whichever newcomers come first in the near list. Two distant NPCs that are refused for lack of room can therefore keep a much closer one hidden build after build. An NPC may also lose its place just before another one leaves.

A build should first hide the NPCs that no longer pass the visibility test. It should then show NPCs flagged to stay shown, followed by the rest, nearest first. A refused newcomer should not use up a turn. A forced update should follow the same order without the limit.

npc_update does its work in one loop over the near list. For each NPC it runs npc_check_visibility_and_calc_dist, and then it shows, hides or skips that NPC before it looks at the next one. Every decision to show somebody is therefore made while the rest of the list is still untested, and the order of the list decides more than it should.

The first consequence is starvation. The counter calls goes up after each npc_make_visible, whether or not the NPC was shown, and the present comment says so openly: a newcomer refused for lack of room uses up a turn as well. Once two turns are gone, any further newcomer only sets countdown to 0, which makes the next call build again. That next build walks the list in the same order, so the same two refused NPCs take the turns again.

Here is an example with squared distances. The cast is full, its farthest evictable member is at 1600, and the list holds newcomers P at 2000, Q at 1900 and R at 100, in that order. P is refused because evict_for finds 1600 <= 2000, and Q is refused because 1600 <= 1900. R never gets an attempt, although it would easily displace the NPC at 1600. The next call builds again at once with the same result, and this goes on until somebody moves.

The second consequence concerns departures. Suppose the cast is full and contains T at 1600, which still passes, and S, which has turned out of view and whose last measured distance is 100. Newcomer N at 900 stands after T but before S in the list. Today N is handled while S still holds its place, so T, the farthest, is evicted for N. A moment later S fails the test and is hidden. The build ends with an empty place and with T gone, although T should have stayed.

Distances have the same problem. evict_for compares the camera_distance of the candidate with that of the newcomer, but a shown NPC further down the list still carries the value from an earlier build. The comparison can then mix two camera positions, which matters most when the camera moves quickly.

I split the build into two halves. The first half tests every NPC of the near list, hides the shown ones that fail and collects the hidden ones that pass. The second half gives the collected newcomers their turns. By then the places of the NPCs that left are empty, and the NPCs of the list that passed have been measured against the camera of this build. In the second example S is hidden first, N takes the free place, and T stays.

Sorting decides who gets the turns. Ordinary newcomers go nearest first, because they are the ones the player is most likely to notice missing, and because evict_for already treats a smaller distance as the better claim. Applied to the first example, R comes first and displaces the NPC at 1600. Q and P are then tried and refused, because nobody left in the cast who may be evicted is farther away than 1600.

An NPC with NPC_KEEP_SHOWN goes ahead of all the others, whatever its distance. Such an NPC has to be shown even when it is far away, and evict_for lets it skip the distance comparison. If it were sorted by distance alone, it could come last, wait behind nearer newcomers, and then evict one that had just been shown. Going first avoids both. Two flagged NPCs are ordered by distance between themselves.

Sorting alone would not be enough, so I also change what counts as a turn. A near newcomer can still be refused for a reason that does not apply to the one behind it, for example because the separate limit on unique NPCs is reached. If that refusal cost a turn, two such NPCs could block the list again. After npc_make_visible I therefore check NPC_SHOWN and count only the NPCs that have it. The limit of NPC_NEWCOMERS_PER_BUILD is there to spread the cost of bringing NPCs in, and a refusal brings nobody in.

The alternative is to keep the single loop and only stop counting refusals. That would let R through in the first example, but it would still evict T in the second one, and it would still let a far newcomer go ahead of a near one when there is room for only some of them. Sorting the near list itself is another possibility, but npc_build_near_list is also called from outside the update, and the distances are only measured afterwards. A small local vector of newcomers leaves the list as it is, and in a build without newcomers it needs no allocation.

The immediate rebuild stays for the case it is meant for. If both turns have been used and somebody is still waiting, countdown becomes 0 and the next call builds again. If every newcomer has been tried and the remaining ones were refused, countdown keeps the value of NPC_NEAR_PERIOD. In the first example the new code shows one NPC, refuses two and then waits the normal period, where the present code rebuilds on every call.

A forced update takes the same path with the limit set to the number of newcomers, so nobody is left over. The order helps here as well, since turns that run from near to far mean that a later ordinary newcomer cannot evict one shown earlier in the same build. An equal distance is refused by the <= in evict_for. Today a forced build can show a far NPC and evict it again a few steps later for a nearer one.

For equal distances I use std::stable_sort, so such newcomers keep the order of the near list, which is the reverse of the order in which the records were added. That keeps the result predictable. The comments that describe the order and the use of the distance need a few more words: the one at the top of the source, the one in evict_for, the one above the visibility test and the one in npc_build_near_list.

Tests should pin down both examples. The first needs a full cast with two far newcomers ahead of a near one, and should check that the near one is shown after a single build and that countdown is not 0. The second should check that T keeps its place when S leaves in the same build. Further cases are a flagged newcomer at a great distance that is shown before nearer ones, three newcomers with plenty of room where the two nearest appear first and the third on the next call, and a forced update that shows all three at once. An existing test that expects a refusal to cost a turn, or list order between different distances, would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // manager.cpp -- the NPC manager: the near list rebuilt every seven frames from the tiles around
-// the hero, the visibility test against the camera, showing at most two newcomers per build with
-// room made by evicting the farthest evictable shown NPC, hiding, the model slots chosen and
-// given back, and the fade by distance.
+// the hero, the visibility test against the camera, hiding, then showing at most two newcomers per
+// build (those flagged to stay shown first, the others from near to far) with room made by evicting
+// the farthest evictable shown NPC, the model slots chosen and given back, and the fade by
+// distance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,8 +95,10 @@
   tarvel_npc_struct* candidate = farthest_evictable(unique_only);
   if (!candidate) return false;
   // The distances are squared. A newcomer at 900 cannot displace an NPC at 400, and a tie is
-  // refused too, so two equally distant NPCs do not keep replacing each other. A newcomer with
-  // NPC_KEEP_SHOWN skips the comparison.
+  // refused too, so two equally distant NPCs do not keep replacing each other. In a build the
+  // NPCs of the near list are all measured before the first newcomer gets its turn, so their
+  // distances belong to the same camera position. A newcomer with NPC_KEEP_SHOWN skips the
+  // comparison.
   if (!(npc->flags & NPC_KEEP_SHOWN) && candidate->camera_distance <= npc->camera_distance)
     return false;
   npc_make_invisible(candidate);
@@ -170,6 +173,51 @@
   s->free = 1;
 }
 
+// Whether newcomer a gets its turn before newcomer b. Those with NPC_KEEP_SHOWN come first: they
+// are wanted at any distance, and coming later they could evict a newcomer that was just shown.
+// Within each group the nearer one comes first.
+bool newcomer_before(const tarvel_npc_struct* a, const tarvel_npc_struct* b) {
+  const bool a_kept = (a->flags & NPC_KEEP_SHOWN) != 0;
+  const bool b_kept = (b->flags & NPC_KEEP_SHOWN) != 0;
+  if (a_kept != b_kept) return a_kept;
+  return a->camera_distance < b->camera_distance;
+}
+
+// The first half of a build: tests every NPC of the near list, hides the shown ones that fail (as
+// far as they may be hidden) and returns the hidden ones that pass, in the order of their turns.
+// Nobody is shown here, so an NPC that leaves gives up its entry before any newcomer asks for room.
+std::vector<tarvel_npc_struct*> hide_leavers_and_collect_newcomers() {
+  std::vector<tarvel_npc_struct*> newcomers;
+  for (tarvel_npc_struct* n : npc_manager_pdata->near_list) {
+    const bool pass = npc_check_visibility_and_calc_dist(n);
+    const bool shown = (n->flags & NPC_SHOWN) != 0;
+    if (pass && !shown) {
+      newcomers.push_back(n);
+    } else if (!pass && shown) {
+      npc_make_invisible(n);
+    }
+  }
+  // Newcomers at 900, 100 and 400 get their turns as 100, 400, 900. The sort is stable, so equal
+  // distances keep the order of the near list.
+  std::stable_sort(newcomers.begin(), newcomers.end(), newcomer_before);
+  return newcomers;
+}
+
+// The second half of a build: shows newcomers in their order until `limit` of them are shown.
+// Returns true when some are left that had no turn. As the turns go from near to far, no newcomer
+// is evicted for another one of the same build.
+bool show_newcomers(const std::vector<tarvel_npc_struct*>& newcomers, s32 limit) {
+  s32 shown = 0;
+  for (tarvel_npc_struct* n : newcomers) {
+    if (shown >= limit) return true;
+    npc_make_visible(n);
+    // A refused newcomer uses up no turn. The next one may still find room, for instance when only
+    // the limit on unique NPCs stood in the way.
+    if (n->flags & NPC_SHOWN) ++shown;
+  }
+  return false;
+}
+
 }  // namespace
 
 npc_view_hooks npc_view = DEFAULT_VIEW;
@@ -199,7 +247,8 @@
 }
 
 // Returns whether the NPC should be shown and refreshes its squared camera distance, which
-// eviction compares. On a refusal before the distance test the old distance stays.
+// eviction compares and which orders the newcomers of a build. On a refusal before the distance
+// test the old distance stays.
 s32 npc_check_visibility_and_calc_dist(tarvel_npc_struct* npc) {
   f32 cam[3], fwd[3];
   const bool camera = npc_view.camera && npc_view.camera(cam, fwd);
@@ -301,24 +350,12 @@
   // With a period of seven, the next six calls return early and the seventh builds again.
   m->countdown = NPC_NEAR_PERIOD;
   npc_build_near_list();
-  s32 calls = 0;
-  for (tarvel_npc_struct* n : m->near_list) {
-    const bool pass = npc_check_visibility_and_calc_dist(n);
-    if (pass && !(n->flags & NPC_SHOWN)) {
-      // Attempts are counted, not successes: a newcomer refused for lack of room uses up a turn as
-      // well.
-      if (calls < NPC_NEWCOMERS_PER_BUILD || force) {
-        npc_make_visible(n);
-        ++calls;
-      } else {
-        // Newcomers are left over, so the next call takes the countdown to -1 and builds again at
-        // once.
-        m->countdown = 0;
-      }
-    } else if (!pass && (n->flags & NPC_SHOWN)) {
-      npc_make_invisible(n);
-    }
-  }
+  const std::vector<tarvel_npc_struct*> newcomers = hide_leavers_and_collect_newcomers();
+  // A forced build has a turn for every newcomer, so none is left over.
+  const s32 limit = force ? s32(newcomers.size()) : NPC_NEWCOMERS_PER_BUILD;
+  // When newcomers are left over, the next call takes the countdown to -1 and builds again at
+  // once. Newcomers that were tried and refused wait for the next regular build.
+  if (show_newcomers(newcomers, limit)) m->countdown = 0;
 }
 
 void npc_build_near_list() {
@@ -329,8 +366,8 @@
   for (tarvel_npc_struct* n = npc_list_first(); n; n = n->next) {
     if (n->tile < 0 || !get_nth_tile_struct(n->tile)) continue;
     // An NPC whose model is ready stays listed after its tile leaves the view, or npc_update would
-    // not meet it to hide it. Inserting at the front reverses the order: A, B, C are visited as C,
-    // B, A.
+    // not meet it to hide it. Inserting at the front reverses the order: A, B, C are tested as C,
+    // B, A, and newcomers at equal distances get their turns in that order too.
     if (tile_in_view(n->tile) || n->model_ready || (n->flags & NPC_ALWAYS_NEAR))
       m->near_list.insert(m->near_list.begin(), n);
   }
